Make the pause popup's skip respect the end of the level list. Today, skipping the last level while the saved unlock is lower stores an unlock one past the list and reloads the scene for a level that does not exist. With an unlock past the list, a player who skips an older level, or the last one, gets nothing for the reward.

With a non-empty level list, skipping at or past the last level should open the main menu without unlocking anything. Skipping an older level should load the newest level that exists. Other skips should behave as they do now.

OnSkipRewarded picks its outcome from three numbers: current, unlocked and count. The first branch tests current >= unlocked and unlocked < count, so it checks the unlock against the list but never checks current. The second branch opens the main menu only when unlocked is exactly equal to current, and the third handles older levels only when unlocked <= count. Between them, these conditions let a skip run off the end of the list, and they also leave combinations where no branch matches.

The overrun is easiest to see with count 30, unlocked 29 and current 30. The first branch matches, idCurrentLevel becomes 31, and the scene is requested again for a level the list does not contain. The inner check on levelUnlock does not help, because it tests the old value 29 against 30 before the assignment. The record then gets levelUnlock 31 and goes to dataSaver if there is one.

That stored 31 leads straight to the second problem. With unlocked 31, current 12 and count 30, the first branch fails because 31 is not below 30, the second fails because 31 is not 12, and the third fails because 31 is above 30. Nothing loads, yet the ShowRewardAds event is still tracked after the chain. Skipping level 30 with the same record also falls through, although the header describes the last level as leading to the main menu. Other code that raises levelUnlock after a finished level could probably produce such a value too, but the first branch alone is enough to create it.

I want one decision that compares current with both the unlock and the list, so I put it in a file-local ResolveSkip that returns a SkipTarget. With a non-empty list, current below std::min(unlocked, count) means an older level, so the answer is NewestLevel. Otherwise current below count means there is a next level, and anything else is the main menu. Those three answers cover every combination, which the present chain of overlapping conditions does not. For 30, 29 and 30 the result is now MainMenu, with idCurrentLevel still 30 and levelUnlock still 29. For 12, 31 and 30 it is NewestLevel, and idCurrentLevel becomes 30.

I considered only loosening the existing conditions, for example turning the equality in the second branch into >=. That would fix skipping level 30 with an unlock of 31, but the first branch would still catch 30 against 29, and the third would still reject 31. Correcting levelUnlock in the record is another option, but I prefer to leave it alone: other screens may read a value past the list as meaning that every level is finished, and I would have to check that first. The clamp therefore applies only to the level being loaded, never to the saved number.

An empty or absent level list needs its own line. There count is 0, and for any non-negative levelUnlock the present code opens the main menu when current equals unlocked and otherwise goes nowhere. Clamping to 0 would send every such skip to the main menu, which is not part of this request, so ResolveSkip keeps the equality test for count 0 and returns Nowhere for the rest. No branch handles Nowhere, so the chain simply falls through to the analytics call, as it does now.

The ordinary next-level path keeps its order: set idCurrentLevel, call GoTo, then update and save the record. The check of levelUnlock against count becomes redundant there, because NextLevel is only returned when current is below count and the unlock is no higher than current. The stored value is current + 1, which is at most count, so testing playerData alone is enough. The analytics call after the chain keeps its place and its arguments.

Tests should pin both examples, including that levelUnlock stays at 29 in one and 31 in the other, plus current 30 with an unlock of 31 opening the main menu. They should also keep the boundary just inside the list: with 30 levels, skipping level 29 at unlock 29 must still load level 30 and save 30. A case with an empty list, where current differs from the unlock, should confirm that no scene is requested and the event is still tracked.

@@ -1,5 +1,6 @@
 #include "level_ui/ui_pause.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game_state/analytics_events.h"
@@ -24,6 +25,23 @@
         return;
     }
     if (LevelManager* manager = LevelManager::Instance()) manager->GotoLevel(sceneName, true);
+}
+
+/// Where a rewarded skip leads.
+enum class SkipTarget {
+    Nowhere,      ///< no level list to skip through
+    NextLevel,    ///< unlock and load the level after the current one
+    NewestLevel,  ///< load the newest level of the list the player has unlocked
+    MainMenu,     ///< the list ends here
+};
+
+/// Compares the current level with both the unlock and the list: an unlock past the end of
+/// the list counts as its last level, and no skip leads past that level. Without a list only
+/// a skip on the unlocked level leads anywhere.
+SkipTarget ResolveSkip(int current, int unlocked, int count) {
+    if (count == 0) return current == unlocked ? SkipTarget::MainMenu : SkipTarget::Nowhere;
+    if (current < std::min(unlocked, count)) return SkipTarget::NewestLevel;
+    return current < count ? SkipTarget::NextLevel : SkipTarget::MainMenu;
 }
 
 std::string ActiveSceneName() {
@@ -56,17 +74,19 @@
     const int unlocked = playerData ? playerData->levelUnlock : 0;
     const int current = GameConstant::idCurrentLevel;
     const int count = levelConfig ? static_cast<int>(levelConfig->levels.size()) : 0;
-    if (current >= unlocked && unlocked < count) {
+    const SkipTarget target = ResolveSkip(current, unlocked, count);
+    if (target == SkipTarget::NextLevel) {
         GameConstant::idCurrentLevel = current + 1;
         GoTo(ActiveSceneName(), GameConstant::GamePlay);
-        if (playerData && playerData->levelUnlock <= count) {
+        if (playerData) {
             playerData->levelUnlock = GameConstant::idCurrentLevel;
             if (dataSaver) dataSaver->Save<PlayerData>(playerData.get(), [](bool) {});
         }
-    } else if (unlocked >= count && unlocked == current) {
+    } else if (target == SkipTarget::MainMenu) {
         GoTo(GameConstant::MainMenu, GameConstant::MainMenu);
-    } else if (unlocked <= count && current < unlocked) {
-        GameConstant::idCurrentLevel = unlocked;
+    } else if (target == SkipTarget::NewestLevel) {
+        // The saved unlock stays as it is, even past the end of the list.
+        GameConstant::idCurrentLevel = std::min(unlocked, count);
         GoTo(GameConstant::GamePlay, GameConstant::GamePlay);
     }
     AnalyticsTracking::TrackEvent(AnalyticsEvents::ShowRewardAds, AnalyticsParams::Position,
